A message box shows its whole text, however long it is. A message of many lines, such as a list of problems, makes the box taller than the screen and can push its buttons out of reach, so the user cannot answer.

A long plain text should appear shortened: its beginning, a visible sign that something is left out, and its last lines where they are short enough, since the question often stands there. The full text should stay readable from the same box. Short texts and marked-up texts should look as they do now, and answers and unattended runs should not change.

AskCaptioned gives the QMessageBox the complete request.text, converted with QString::fromStdString, whatever its length. QMessageBox puts that text in a label, and the label has no scroll bar: the box grows until the text fits. The buttons sit below the text, so they are the first thing to leave the screen when the text is too tall. A modal box whose buttons are out of reach is a bad state, because the window behind it is locked until the question is answered.

Long texts are plausible here. The program names the number lines of a project file that held no number when the project is opened, and a damaged file can have many of them. Shortening the text at each place that composes a message would be the alternative, but every such place would need its own limit, and the next new message would miss it. The box is the one place that knows it cannot scroll, so the limit belongs there.

Unattended requests return through AnswerUnattended before any box is built. I leave that order alone, so the request those runs log is still the complete one. Only the text given to the QMessageBox changes, and the DialogRequest itself is not modified.

QMessageBox already has a facility for this: setDetailedText adds a Show Details button that opens a scrollable, read-only view. Clicking that button does not close the box and does not become the clicked button, so the loop around exec() and the mapping of the answer to a result need no change. A dialog of my own with a scroll area would mean rebuilding the icon, the standard buttons and the Escape handling, which is too much for this purpose.

Showing only the beginning would be simpler, but many messages end with the question itself, for example whether to continue. Hiding that sentence behind a button would leave the user with Yes and No and nothing to say yes to. So I keep up to 20 rows from the start and up to 8 from the end, with one line between them saying that the text is shortened. A text counts as long above 30 rows. The shortened form takes about 29, and a static_assert on the constants keeps it from growing beyond the limit it enforces.

Counting line breaks alone would miss a list whose entries are sentences, because the box wraps wide lines. RowsOf therefore estimates the rows of a line at 80 columns each, and an empty line counts as one row. This is an estimate, not a measurement. Measuring with the font and the screen height would be more exact, but the same message would then be cut differently on each machine and would be harder to test. Thirty rows fit on ordinary screens at usual font sizes, so I prefer the fixed numbers.

Take a text of 40 short lines. Today the label shows all 40. With the new code LinesWithin finds that only 30 of them fit into 30 rows, so the text is folded: the box shows lines 1 to 20, the mark, and lines 33 to 40, while the details hold all 40. A text of exactly 30 short lines fits and is passed on unchanged, without a details button. At 31 lines the box shows 1 to 20 and 24 to 31, so three lines move to the details.

Now take 12 lines of 300 characters. Today they wrap into roughly 48 rows, although there are only 12 lines. At 80 columns each line counts as 4 rows, so the head holds 5 lines, the tail holds 2, and the 5 in the middle are found in the details. The head and the tail cannot overlap: together they take at most 28 rows, and folding happens only when the text needs more than 30.

A single enormous line needs its own rule. If the first line alone exceeds 20 rows, the head would be empty and the box might show nothing but the mark. In that case the box shows the first 1600 characters of that line, followed by three dots. A last line of more than 8 rows simply leaves the tail empty, which I accept because the details have it. Empty lines at the very end are ignored when counting, so that a trailing line break neither tips a 30-line text over the limit nor uses up the tail.

Marked-up text is the other special case. The label decides by itself whether a text is rich text, and cutting such a text between lines could separate a tag from its end. Qt::mightBeRichText makes the same kind of decision, so a text it recognises stays whole, as today. Most messages are probably plain, so this exception should rarely matter.

The extra button has one side effect to guard against. A box with a single button lets Escape and the window's close button stand for that button, and some Qt versions may stop doing so once there is a second one. AddDetails therefore runs after all the answer buttons are in, and if there is exactly one, it names that button as the escape button before adding the details. Boxes with several answers keep the choice Qt makes for them. For a folded OK-only message, Escape still gives mrOk.

A test should pin the boundary: 30 short lines give an unchanged text() and an empty detailedText(), while 31 give the first 20 and last 8 lines in text() and everything in detailedText(). It should also cover wide lines, one very long line, a marked-up text, and Escape on a folded box with only OK. Existing tests that compare a box's text probably use short messages and should not be affected, though that still has to be checked.

@@ -1,8 +1,13 @@
 #include "app/ui/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -18,6 +23,17 @@
 namespace quelmar {
 
 namespace {
+// A box does not scroll its text: a long one would push the buttons off the screen. A text of more
+// than kMaxBoxRows rows shows its first kHeadRows and its last kTailRows (where the question often
+// stands) around kFoldMark, and the whole of it in the box's details. Rows are estimated at
+// kRowColumns characters, about where the box wraps a line.
+constexpr qsizetype kRowColumns = 80;
+constexpr qsizetype kMaxBoxRows = 30;
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 8;
+constexpr const char* kFoldMark = "[... shortened: the details hold the whole text ...]";
+static_assert(kHeadRows + 1 + kTailRows <= kMaxBoxRows, "a folded text must fit where a whole one does");
+
 struct ButtonMap {
   TMsgDlgBtn button;
   QMessageBox::StandardButton qt;
@@ -35,6 +51,22 @@
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
 };
 
+// The rows a line takes once wrapped; an empty line takes one.
+qsizetype RowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (line.size() + kRowColumns - 1) / kRowColumns;
+}
+
+// How many whole lines, from `line` on, fit into `rows` rows.
+template <typename Iterator> qsizetype LinesWithin(Iterator line, Iterator end, qsizetype rows) {
+  qsizetype count = 0;
+  for (; line != end; ++line) {
+    rows -= RowsOf(*line);
+    if (rows < 0) break;
+    ++count;
+  }
+  return count;
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
   case mtWarning:
@@ -49,6 +81,37 @@
     break;
   }
   return QMessageBox::NoIcon;
+}
+
+struct BoxText {
+  QString shown;
+  QString details; // the whole text when `shown` is shortened, else empty
+};
+
+BoxText FoldText(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  // Marked-up text stays whole: a cut could part a tag from its end.
+  if (Qt::mightBeRichText(whole)) return {whole, QString()};
+  QStringList lines = whole.split('\n');
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  if (LinesWithin(lines.cbegin(), lines.cend(), kMaxBoxRows) == lines.size()) return {whole, QString()};
+  const qsizetype head = LinesWithin(lines.cbegin(), lines.cend(), kHeadRows);
+  const qsizetype tail = LinesWithin(lines.crbegin(), lines.crend(), kTailRows);
+  QStringList shown = lines.mid(0, head);
+  // A first line too long for the head by itself shows its beginning.
+  if (head == 0) shown << QString(lines.first().left(kHeadRows * kRowColumns) + "...");
+  shown << QString(kFoldMark);
+  shown += lines.mid(lines.size() - tail);
+  return {shown.join('\n'), whole};
+}
+
+// Puts the whole text behind the box's own details button. Called once the answers are in: a
+// single answer stays the one that Escape and the window's close button give.
+void AddDetails(QMessageBox& box, const QString& details) {
+  const QList<QAbstractButton*> answers = box.buttons();
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
+  box.setDetailedText(details);
 }
 
 QtDialogService& Service() {
@@ -66,14 +129,16 @@
 
 int QtDialogService::AskCaptioned(const DialogRequest& request, const std::string& caption, bool unattended) {
   if (unattended || QApplication::instance() == nullptr) return AnswerUnattended(request, caption);
-  QMessageBox box(IconOf(request.type), QString::fromStdString(caption), QString::fromStdString(request.text),
-                  QMessageBox::NoButton, DialogOwner());
+  const BoxText text = FoldText(request.text);
+  QMessageBox box(IconOf(request.type), QString::fromStdString(caption), text.shown, QMessageBox::NoButton,
+                  DialogOwner());
   box.setProperty("helpContext", request.helpContext);
   for (const ButtonMap& b : kButtons)
     if (request.buttons.Has(b.button) && box.button(b.qt) == nullptr) box.addButton(b.qt);
   QPushButton* all = request.buttons.Has(mbAll) ? box.addButton("&All", QMessageBox::YesRole) : nullptr;
   if (request.buttons.Empty()) box.addButton(QMessageBox::Ok);
   QPushButton* help = request.buttons.Has(mbHelp) ? box.addButton(QMessageBox::Help) : nullptr;
+  if (!text.details.isEmpty()) AddDetails(box, text.details);
   // Help shows the box's topic in front of the box and leaves the question open.
   box.exec();
   while (help != nullptr && box.clickedButton() == help) {
